`report` writes the proof sheet and then ends without printing any figures, so anyone who runs it from a script has to open the HTML file to learn how much it holds. Add a `--summary` flag that prints the counts of lines, changed lines, rows, marked rows and redrawn glyphs to stdout once the file is written. Runs without the flag should behave as they do today.

`RunReport` ends by passing `WriteReportHtml(content)` to `WriteOutputFile` and turning the result into `ExitSuccess` or `ExitFailure`. By then `content` holds everything a short overview needs, but the figures go only into the page. A script that builds the sheet gets an exit code and nothing about the sheet itself. `diff --stat` gives the line totals, but it probably says nothing about the rows that hold a unit which is no character, and those are the rows a proofreader wants to know about first.

I take all the figures from `content`, because a second count over the images could disagree with the page. `content.summary.total` has the lines to translate and the changed ones, `content.lines` has one entry per row, and `content.glyphs` has one entry per redrawn glyph. Only the marked rows need a loop, which counts the entries whose `workingHasNonCharacter` is set. The text goes out through `EmitResult`, which writes to stdout when a command has no `-o` option, and `report` has none. A flag is better than always printing, since existing scripts may rely on the command's present output.

The order matters. The counts describe a finished file, so a failed `WriteOutputFile` returns `ExitFailure` before anything is printed. If the file is written but stdout cannot take the text, the command also returns `ExitFailure`, because the requested result did not arrive; the HTML file stays in place. Each count has its own line, a name followed by a number, so a script can pick one by name. A count of zero is still printed, so the output has the same five lines in every successful run with the flag.

Suppose a range has 340 lines to translate, 12 of them changed, one changed line holds a unit that is no character, and three glyphs are redrawn. At present `report sheet.html` writes the file and returns `ExitSuccess`, and the same holds afterwards. With `--summary` it also prints `lines 340`, `changed 12`, `rows 12`, `marked 1` and `glyphs 3`, one per line. With `--all` as well, `rows` grows to every line listed in the range, so it can exceed `lines`. `marked` can grow too, because it counts among the rows shown, and the help text has to say so.

The usage line, the help text and the option rules all need the new flag, since the parser refuses an option it has no rule for. A test should pin down the five lines and their order for a small pair of images, and check that `marked` is 1 when one changed line holds a control unit. It should also check that stdout stays empty without the flag, and that an output path which cannot be written gives `ExitFailure` with no counts printed.

@@ -55,13 +55,30 @@
     }
     // The page is built whole in memory before the write begins, so an error in GatherReport
     // leaves an existing FILE as it was.
-    return WriteOutputFile(path, WriteReportHtml(content)) ? ExitSuccess : ExitFailure;
+    if (!WriteOutputFile(path, WriteReportHtml(content)))
+        return ExitFailure;
+    if (!context.options.Has("--summary"))
+        return ExitSuccess;
+    // Printed only after the write, so the counts never describe a FILE that is not there. They
+    // are taken from the content the page was made of, so the two cannot disagree.
+    size_t marked = 0;
+    for (const ReportLine& row : content.lines) {
+        if (row.workingHasNonCharacter)
+            ++marked;
+    }
+    std::string summary;
+    summary += "lines " + std::to_string(content.summary.total.lines) + "\n";
+    summary += "changed " + std::to_string(content.summary.total.changed) + "\n";
+    summary += "rows " + std::to_string(content.lines.size()) + "\n";
+    summary += "marked " + std::to_string(marked) + "\n";
+    summary += "glyphs " + std::to_string(content.glyphs.size()) + "\n";
+    return EmitResult(context, summary) ? ExitSuccess : ExitFailure;
 }
 
 const Command ReportCommand = {
     "report",
     "a proof sheet: the changed lines drawn in the game's font, as one HTML file",
-    "report FILE.html [--all] [--from OFFSET] [--to OFFSET]",
+    "report FILE.html [--all] [--summary] [--from OFFSET] [--to OFFSET]",
     "Writes one self-contained HTML file (no script, nothing loaded from elsewhere)\n"
     "for proofreading in a browser or on paper: both image files with their sizes and\n"
     "CRC32s, the totals of diff --stat and a chart of them, then a row per line that\n"
@@ -72,9 +89,16 @@
     "reference's. With --table the working text is read through the table, as diff\n"
     "reads it. FILE is replaced whole.\n\n"
     "  --all            a row for every line that lines prints, changed or not\n"
+    "  --summary        once FILE is written, print its counts to stdout, a name and a\n"
+    "                   number per line: lines (those to translate), changed, rows,\n"
+    "                   marked (rows whose working text holds a unit that is no\n"
+    "                   character) and glyphs (those redrawn)\n"
     "  --from OFFSET    only lines starting at or after OFFSET\n"
     "  --to OFFSET      only lines starting before OFFSET\n",
-    {{"--all", OptionKind::Flag}, {"--from", OptionKind::Offset}, {"--to", OptionKind::Offset}},
+    {{"--all", OptionKind::Flag},
+     {"--summary", OptionKind::Flag},
+     {"--from", OptionKind::Offset},
+     {"--to", OptionKind::Offset}},
     1,
     1,
     RunReport,
